A playlist entry whose recording is stored under an MP3 name is silently left out of the player when the installed unit package holds that recording as a WAV file. Such entries should be offered under the WAV name, so learners do not lose recordings that are present.

For each entry, PlaylistDatas joins the stored wavUrl to the unit's package folder and skips the entry when that exact path is empty or does not exist. The skip is meant for recordings that are gone. However, installing a package replaces MP3 files by WAV files, and core::WavNameOf exists to give the name an installed package uses. The present check never asks for that name, so an entry stored under an MP3 name is treated like a deleted recording. Probably most entries already carry a WAV name, which is why the check looks sufficient.

I want the lookup to try the stored name first and the WNAME from WavNameOf second. Converting every name up front would be shorter, but it would drop an entry whose MP3 file is still in the folder, and that entry is offered today. Trying the stored name first means that an entry found now keeps its name. The lookup has to return the name rather than a yes or no, because the player must be given the file that was found. If wavUrl holds that result, the code further down that reads wavUrl gets the right name without further change.

Take wavUrl "s1.mp3" with only "s1.wav" in the folder. At present the path ends in "s1.mp3", PathExists is false and the loop continues with the next entry. With the second attempt, WavNameOf gives "s1.wav", the file is found and wavUrl becomes "s1.wav". For a stored "s1.wav" that is present, the first attempt succeeds and the name is unchanged.

When neither name exists, the result is empty and the entry is still skipped. An empty wavUrl also stays skipped, because PackageFilePath refuses an empty path both times. Both names pass through PackageFilePath, and the name stays in UTF-8 while only the path is converted with request.text. Tests should pin down the MP3 name with only the WAV file present, the MP3 name with the MP3 file present, and a recording missing under both names.

@@ -28,6 +28,18 @@
   return std::string();
 }
 
+// The name (UTF-8) under which the package in folder holds the recording stored as storedName:
+// that name or, when the installation replaced an MP3 file by a WAV file, the WAV file's name.
+// Empty when neither is there; a name that would lead out of the folder names no file at all.
+std::string InstalledRecording(const PageRequest& request, const std::string& folder,
+                               const std::string& storedName) {
+  for (const std::string& name : {storedName, core::WavNameOf(storedName)}) {
+    const std::string file = core::PackageFilePath(folder, request.text(name));
+    if (!file.empty() && core::PathExists(file)) return name;
+  }
+  return std::string();
+}
+
 // PLAYLIST_DATAS for the loaded entry rows. Written from UTF-8 texts and converted whole, so
 // that a double-byte character whose second byte is "\" survives the JSON escaping.
 std::string PlaylistDatas(PageRequest& request, sql::Table& entries) {
@@ -41,12 +53,10 @@
     std::string unitName;
     std::string content;
     if (!engine.getUnitInfo(unitId, unitType, unitName, content)) continue;
-    // A recording that is gone (package removed or replaced) is not offered; one whose name
-    // would lead out of its package folder names no file at all.
-    const std::string wavUrl = entry.stored("wavUrl");
-    const std::string file =
-        core::PackageFilePath(UnitPackageFolder(unitType, unitId), request.text(wavUrl));
-    if (file.empty() || !core::PathExists(file)) continue;
+    // A recording that is gone (package removed or replaced) is not offered.
+    const std::string wavUrl = InstalledRecording(request, UnitPackageFolder(unitType, unitId),
+                                                  entry.stored("wavUrl"));
+    if (wavUrl.empty()) continue;
 
     writer.StartObject();
     writer.Key("title");
